CreateDIBitmap and GetDIBits each work out for themselves what a DIB header says about its rows: the width, the number of rows, whether they run bottom-up, the bytes per row and the total image size. The same sums stand in the file several times under different local names, including the one that turns a picture row into a stored row and back. A correction to one copy can easily miss another, and then reading and writing would disagree. Please have this geometry derived from the header in a single place, with results unchanged for callers.

Both functions start from a BITMAPINFOHEADER and need the same facts from it. CreateDIBitmap needs them twice, once for the bitmap it makes and once for the rows it reads. GetDIBits needs them for the rows it writes. Today each spot takes biWidth, passes biHeight through rows_of, calls size_ok on the pair, and where rows are touched also tests the sign of biHeight and calls bytes_per_line. None of this is wrong, but it is one piece of knowledge written out several times.

The part that worries me most is the row order. CreateDIBitmap computes stored as fh - 1 - y for a bottom-up DIB, and GetDIBits computes y as height - 1 - scan. These are the same formula, because the mapping between picture rows and scan lines is its own inverse. Nothing in the code says so, and a reader has to compare two loops with different variable names to see it. If somebody changed one of them, an image read in and written out again would come back upside down or shifted.

The image size has a similar split. When only the bitmap's own format is asked for, biSizeImage is bytes_per_line of the surface's width at 32 bits, times the surface's height. In the normal path it is bytes_per_line of the requested width and depth, times the row count. Both mean the stride times the number of rows of the header being filled in, so both can come from the same calculation once the header fields are set.

I want a small struct, RowLayout, that holds width, height, bits and bottom_up, and a function layout_of that fills it from a header. The derived values become members: ok for the size check, stride for the bytes per row, bytes for the whole image, and flipped for the row mapping. This replaces rows_of, whose only job is to take the magnitude of biHeight, since layout_of does that itself. I keep bytes_per_line and size_ok as free functions and have the members call them, so the arithmetic and the limits stay as they are.

A smaller step would be a helper for the row mapping alone. It would still need the row count and the order passed in, so each caller would go on deriving those from biHeight, and the stride would stay separate. A larger step would be one shared copying loop for both directions. I do not want that, because the loops really differ: CreateDIBitmap walks picture rows and looks up the stored row, while GetDIBits walks scan lines from startScan, packs them from row 0 of the output and fills with black first. A shared loop would need callbacks to cover that, and it would be harder to read than the two loops.

As a first example, take an incoming DIB 3 pixels wide with 24 bits per pixel and a biHeight of 2. The stride is ((72 + 31) / 32) * 4, which is 12. Under the present lines fh is 2 and bottom_up is true, so picture row 0 has stored equal to 1 and is decoded from byte offset 12, and picture row 1 from offset 0. Under the new lines from.height is 2, from.flipped(0) is 1 and from.stride() is 12, so the offsets are again 12 and 0. With a biHeight of -2 both versions give offsets 0 and 12.

The second example is GetDIBits on a two-row bitmap with a bottom-up header of height 2, startScan 1 and scanLines 5. Now first is 1, count is the smaller of 5 and 1, so 1, and the only scan is 1, which gives y as 2 - 1 - 1, or 0: the top row of the picture goes to row 0 of the output. With the layout, to.height is 2, first and count come out the same, and to.flipped(1) is 0. The function returns 1 either way.

The edges of biHeight need some care. The most negative LONG has no positive counterpart in 32 bits, so rows_of widens before it negates. layout_of copies biHeight into a long long first and negates that, which is just as safe. A biHeight of 0 gives a height of 0 and bottom_up false, and the size check should reject it before the order matters, as it does now. In GetDIBits a zero width or height is replaced by the bitmap's own before I build the layout, and that order has to stay.

In CreateDIBitmap the layout of the target header also reads biBitCount, which that spot does not read today. This is harmless, because the line just before has already checked that header is not null and that biSize covers a full BITMAPINFOHEADER. The depth of that header stays unused: stride and bytes are computed only when called, and nothing calls them on made. That is also why I make them functions and not stored fields.

For the format query, layout_of(h) has to come after biWidth, biHeight and biBitCount are assigned, and the biSizeImage line already follows them. A 3 by 2 bitmap gives a stride of 12 at 32 bits and a biSizeImage of 24 in both versions. In the main path h is not given another width, height or depth between building the layout and running the loop, as far as I know, so to.bits in the call to encode_row equals the h.biBitCount used there today. The stride is still computed once before each loop, so the per-row work does not grow apart from one trivial inline call.

The signatures stay the same, so callers are not affected. The image loader creates a bitmap from its rows with CBM_INIT and reads pixels back with GetDIBits, so it depends on the two directions agreeing, and that agreement now rests on one function.

Since behaviour must not change, the existing DIB tests are the main safety net; they already call GetDIBits with a start scan of 1 and more lines than probably remain. What is worth pinning down is a round trip of a picture whose rows differ, with a positive and with a negative biHeight, a width that needs padding such as 3 pixels at 24 bits, and biSizeImage from both the query and the full call.

@@ -25,9 +25,25 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
-// The number of rows of a DIB: the height's magnitude, its sign being the row order.
-long long rows_of(LONG height) {
-    return height < 0 ? -static_cast<long long>(height) : height;
+// The rows a DIB header describes. Picture rows count from the top, scan lines in stored
+// order: from the bottom for a positive biHeight, from the top for a negative one.
+struct RowLayout {
+    long long width;
+    long long height; // the magnitude of biHeight
+    int bits;
+    bool bottom_up;
+
+    bool ok() const { return size_ok(width, height); }
+    long long stride() const { return bytes_per_line(width, bits); }
+    long long bytes() const { return stride() * height; }
+    // The scan line that holds row `y` of the picture, and just as well the picture row that
+    // scan line `y` holds.
+    long long flipped(long long y) const { return bottom_up ? height - 1 - y : y; }
+};
+
+RowLayout layout_of(const BITMAPINFOHEADER& h) {
+    const long long height = h.biHeight;
+    return {h.biWidth, height < 0 ? -height : height, h.biBitCount, height > 0};
 }
 
 std::uint32_t pixel_of(const RGBQUAD& q) {
@@ -234,25 +250,22 @@
     Dc* d = nullptr;
     if (dc && !(d = dc_of(dc))) return nullptr;
     if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
-    const long long width = header->biWidth;
-    const long long height = rows_of(header->biHeight);
-    if (!size_ok(width, height)) return nullptr;
-    auto surface = std::make_unique<Surface>(int(width), int(height), 0x000000);
+    const RowLayout made = layout_of(*header);
+    if (!made.ok()) return nullptr;
+    auto surface = std::make_unique<Surface>(int(made.width), int(made.height), 0x000000);
     std::vector<RGBQUAD> quads;
     if (init & CBM_INIT) {
         DibFormat f;
         if (!bits || !read_format(info, usage, d, f)) return nullptr;
-        const long long fw = f.header.biWidth;
-        const long long fh = rows_of(f.header.biHeight);
-        if (!size_ok(fw, fh)) return nullptr;
-        const bool bottom_up = f.header.biHeight > 0;
-        const long long stride = bytes_per_line(fw, f.header.biBitCount);
+        const RowLayout from = layout_of(f.header);
+        if (!from.ok()) return nullptr;
+        const long long stride = from.stride();
         const auto* base = static_cast<const BYTE*>(bits);
-        std::vector<std::uint32_t> line(static_cast<std::size_t>(fw));
-        for (long long y = 0; y < std::min(height, fh); ++y) {
-            const long long stored = bottom_up ? fh - 1 - y : y;
-            decode_row(base + stored * stride, f.header.biBitCount, fw, f.colors, line.data());
-            std::copy_n(line.data(), std::min(width, fw), surface->row(int(y)));
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(from.width));
+        for (long long y = 0; y < std::min(made.height, from.height); ++y) {
+            const BYTE* row = base + from.flipped(y) * stride;
+            decode_row(row, from.bits, from.width, f.colors, line.data());
+            std::copy_n(line.data(), std::min(made.width, from.width), surface->row(int(y)));
         }
         if (f.header.biBitCount <= 8) quads = std::move(f.quads);
     }
@@ -275,7 +288,7 @@
         h.biPlanes = 1;
         h.biBitCount = 32;
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(bytes_per_line(s.width(), 32) * s.height());
+        h.biSizeImage = DWORD(layout_of(h).bytes());
         h.biClrUsed = 0;
         std::memcpy(info, &h, sizeof h);
         return 1;
@@ -285,12 +298,10 @@
     // what it holds beyond the bitmap comes out black.
     if (h.biWidth == 0) h.biWidth = s.width();
     if (h.biHeight == 0) h.biHeight = s.height();
-    const long long width = h.biWidth;
-    const bool bottom_up = h.biHeight > 0;
-    const long long height = rows_of(h.biHeight);
-    if (!size_ok(width, height)) return 0;
+    const RowLayout to = layout_of(h);
+    if (!to.ok()) return 0;
     h.biPlanes = 1;
-    h.biSizeImage = DWORD(bytes_per_line(width, h.biBitCount) * height);
+    h.biSizeImage = DWORD(to.bytes());
     std::vector<std::uint32_t> colors;
     if (h.biBitCount <= 8) {
         const std::vector<RGBQUAD> q = table_for(*b, h.biBitCount);
@@ -305,18 +316,17 @@
     if (!bits) return 1;
     // Scan lines count from the bottom of the picture for a bottom-up DIB, from the top
     // otherwise; scan startScan + i goes to row i of `bits`.
-    const long long first = std::min<long long>(startScan, height);
-    const long long count = std::min<long long>(scanLines, height - first);
-    const long long stride = bytes_per_line(width, h.biBitCount);
+    const long long first = std::min<long long>(startScan, to.height);
+    const long long count = std::min<long long>(scanLines, to.height - first);
+    const long long stride = to.stride();
     auto* out = static_cast<BYTE*>(bits);
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(to.width));
     for (long long i = 0; i < count; ++i) {
-        const long long scan = first + i;
-        const long long y = bottom_up ? height - 1 - scan : scan;
+        const long long y = to.flipped(first + i);
         std::fill(line.begin(), line.end(), 0u);
         if (y < s.height())
-            std::copy_n(s.row(int(y)), std::min<long long>(width, s.width()), line.begin());
-        encode_row(line.data(), width, h.biBitCount, colors, out + i * stride);
+            std::copy_n(s.row(int(y)), std::min<long long>(to.width, s.width()), line.begin());
+        encode_row(line.data(), to.width, to.bits, colors, out + i * stride);
     }
     return int(count);
 }
